The strings table check accepts a translation that is empty or only spaces, as long as its key has no "%@". Such an entry counts as translated although the user gets no readable text. The check should fail for it and name the language and key.

For each entry of a language's table, StringsTableCheck asks two things: whether the key is one to translate, and whether formatFault() finds anything wrong with the value. formatFault() compares the number of "%@" in the key and the value and looks for other "%" directives. An empty value has no "%" at all, so for a key without "%@" it has nothing to object to. The entry also counts as present, so the requirement that a table holds exactly the keys to translate is met by a line that translates nothing.

Take "Dark" with the value "" in one of the tables. Under the present lines the key is known and formatFault() returns none, so the entry passes. Under the new lines isBlank() is true for "", and the test fails with the language code and "Dark" in its message. A value of two spaces is treated the same way, while an ordinary word passes as before.

I keep this in the test and leave formatFault() alone, because that function is about directives and is declared for the program itself; giving it a second meaning could change what its other callers get. Comparing the value with its key would be the wrong rule as well: a short title such as "Studio" may rightly read the same in another language, and the strings format even has a short form that maps a key to itself. The question is only whether there is something to read.

isBlank() looks for the first character that is not a space, tab, carriage return or line feed, so text with spaces around it is not blank. A value made of a no-break space alone still counts as text, which I accept, since a forgotten or emptied entry is the likely mistake. If a key does have "%@" and its value is empty, both checks report it, and both messages are true. The comment at the top that lists what each table must satisfy has to mention the new condition too. I expect the shipped tables to pass, since a blank label in them would be a mistake to mend there.

@@ -12,7 +12,8 @@
 //  - tests/ui/StringsCoverageTest.cpp renders the panel in its states and every
 //    settings page with a recording lookup and fails on any key it lacks;
 //  - here, every table is read strictly and holds exactly the keys to
-//    translate, each with its key's "%@" count and no other "%" directive.
+//    translate, each with a value that is not blank, its key's "%@" count
+//    and no other "%" directive.
 // No table holds an untranslated brand name. The native language names are
 // data and never looked up, so they are in no table either.
 
@@ -117,6 +118,13 @@
   return std::filesystem::path(NIMBRA_TEST_RESOURCES) / (code + ".lproj") / "Localizable.strings";
 }
 
+// Whether a value is empty or only white space. formatFault() looks at the
+// "%" directives alone, so for a key without "%@" it lets such a value pass,
+// and the entry would count as translated with nothing to read in it.
+bool isBlank(const std::string& value) {
+  return value.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 class StringsTableCheck : public testing::TestWithParam<std::string> {};
 
 TEST_P(StringsTableCheck, HoldsExactlyTheKeysWithTheirValues) {
@@ -127,6 +135,8 @@
   for (const auto& [key, value] : *table) {
     EXPECT_TRUE(translatedKeys().contains(key))
         << code << ": \"" << key << "\" is no key to translate (unused, or a brand name)";
+    EXPECT_FALSE(isBlank(value))
+        << code << ": \"" << key << "\" has a blank value: give it a translation";
     if (auto fault = formatFault(key, value)) {
       ADD_FAILURE() << code << ": \"" << key << "\" = \"" << value << "\": " << *fault;
     }
